The tests of the case trace try few of the numbers that should be refused. The trace is checked against 10 with only 10 and 9, so a comparison that accepts anything from 10 upwards would pass. The protocol check sees only 0 and 12 as outside numbers, with no negative one. With the log closed, only a matching number is tried, and the protocol check is not covered there. Please cover numbers above, far from and opposite in sign to the expected one, zero and negative expected numbers, a wrong check followed by a right one, extreme protocol numbers, and wrong numbers with the log closed.

The trace has one rule that matters: a checked value validates it when it equals the expected number, and any other value gives the "NOT validated" line. The present rows of check_data probe that rule with two values, 10 and 9, both against an expected number fixed at 10. That is enough to show that the two outcomes exist, but not enough to show that the comparison is equality.

A concrete example makes the gap clear. Suppose check tested value >= expected instead of value == expected. With the present rows, 10 gives true and "case proto-2 : validated", 9 gives false and "case proto-2 : NOT validated", and both pass. The value 11 would be wrongly validated, and no row tries it. With a row that checks 11 against 10 and expects false, that mistake fails at once, while the correct comparison passes.

The same reasoning picks the other values. Checking -10 against 10 catches a comparison of magnitudes, and checking 0 against 10 covers the value that an unset protocol number would probably have. Checking the smallest int against the largest catches a comparison that accepts any wrapped value - expected of 0 or more. I take these ends from std::numeric_limits rather than writing out long literals, which is why the standard header limits is needed.

The expected number deserves variation too. As long as it is always 10, an implementation that ignores the constructor argument and compares with 10 looks right, because the comparison of trace.expected with 10 holds as well. I therefore make the expected number a column of its own and compare trace.expected with that column. Rows with 0, -1 and the largest int as both expected and checked number must validate, so zero and negative numbers are treated as ordinary values and not as "nothing expected". The comment saying that the expected number stays 10 in every row becomes false, so it has to be rewritten with the rows.

I considered writing a separate test function for each of these values, but check already does exactly the right steps for any pair of numbers. Extending its table keeps the comparison of validated and of the log lines in one place, and a failing row names the case. The two result lines would repeat in every row, so I hold them in two local strings, which also keeps the rows short enough to compare by eye.

A single trace can also be checked twice, and the table cannot express that. I want a short test that checks 12 and then 10 on a trace expecting 10. After the first call validated must be false, after the second it must be true, and the log must hold "t : NOT validated" followed by "t : validated". This pins down that a wrong number does not spoil the trace for a later right one, and that each check writes its own line. I leave out the opposite order on purpose: the header says that a matching value sets validated, but it does not say whether a later mismatch clears it, and a test should not settle that by guesswork.

The closed-log test has a similar weakness. It checks 10 against 10 and asserts that validated is true, so code that sets validated whenever the log line cannot be written would pass. A row with 9 that expects false removes that possibility. The present test also runs without settings, so the constructor has no creation line to write, and the path where it tries to write to a closed log is not exercised.

I therefore turn closedlog into a table with a logging column. When logging is set, the test creates initdata with verbose on, and otherwise it leaves initdata null, so the present case survives unchanged as the row "no settings". The header of the main log says that writes do not raise and return false when the log is not open, so the creation line should simply be lost. I also assert that mainlogopen is still false at the end, because neither making nor checking a trace should open the log again. The initdata object needs no deletion in the test itself, since the fixture's cleanup probably frees it as it does for the other tests that create settings.

For the protocol numbers, the accepted range is 1 to 11, and the outside rows are 0 and 12. Those are the right boundaries, but a condition such as protocol != 0 && protocol < 12 satisfies all the present rows. Given -1, that condition would return true and accept the number, whereas a correct range check returns false and shows the message. Rows for -1, the smallest int and the largest int close this hole, and they need only the two existing columns. The comment above the rows names 0 and 12 as the outside values, so it has to name the new ones as well.

The protocol check should also work when the log cannot be written, because refusing a wrong number matters more than the trace. A small test closes the logs, passes 11 and then 12, and looks at the scripted dialogs after each call. The number 11 must be accepted with no message, and 12 must be refused with the text "outside" as the one recorded message. At the end caseloopdiag must be empty, so the trace made for 11 is freed even though its line had nowhere to go.

I do not read the log file in the closed-log cases. The helper that reads it starts with a flushing write, which has no effect on a closed log, so its trimming of the last elements would no longer fit the content. Reopening the log first would work, but it would test the log more than the trace. The state that counts here is validated, the return value, the messages and mainlogopen, and all four can be read directly.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the trace, the protocol check and the main log, and no present case is lost: the two original pairs of numbers, the closed log without settings and the existing protocol rows stay in place beside the new ones.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -57,21 +59,34 @@
 
     void check_data()
     {
+        QTest::addColumn<int>("expected");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("validated");
         QTest::addColumn<QString>("line");
-        QTest::newRow("expected value") << 10 << true << "case proto-2 : validated";
-        QTest::newRow("other value") << 9 << false << "case proto-2 : NOT validated";
+        const QString right = "case proto-2 : validated";
+        const QString wrong = "case proto-2 : NOT validated";
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("expected value") << 10 << 10 << true << right;
+        QTest::newRow("other value") << 10 << 9 << false << wrong;
+        QTest::newRow("one above") << 10 << 11 << false << wrong;
+        QTest::newRow("opposite sign") << 10 << -10 << false << wrong;
+        QTest::newRow("zero against ten") << 10 << 0 << false << wrong;
+        QTest::newRow("zero expected") << 0 << 0 << true << right;
+        QTest::newRow("negative expected") << -1 << -1 << true << right;
+        QTest::newRow("largest expected") << largest << largest << true << right;
+        QTest::newRow("smallest against largest") << largest << smallest << false << wrong;
     }
     void check()
     {
         QFETCH(int, value);
         QFETCH(bool, validated);
         QFETCH(QString, line);
-        // The expected number stays 10 in every row; only the checked value changes, so 9 gives
-        // the "NOT validated" line.
-        tcaseloopdiag trace(10, "case proto-2");
-        QCOMPARE(trace.expected, 10);
+        QFETCH(int, expected);
+        // Equality alone validates: a neighbour, the opposite sign or the far end of the int range
+        // gives the "NOT validated" line, while 0 and negative numbers can be expected ones.
+        tcaseloopdiag trace(expected, "case proto-2");
+        QCOMPARE(trace.expected, expected);
         trace.check(value);
         QCOMPARE(trace.validated, validated);
         QCOMPARE(loglines(), QStringList{line});
@@ -102,21 +117,55 @@
         QCOMPARE(loglines(), lines);
     }
 
+    void wrongthenright()
+    {
+        // A wrong number does not spoil the trace for a later right one; each check writes its
+        // own line.
+        tcaseloopdiag trace(10, "t");
+        trace.check(12);
+        QVERIFY(!trace.validated);
+        trace.check(10);
+        QVERIFY(trace.validated);
+        QCOMPARE(loglines(), (QStringList{"t : NOT validated", "t : validated"}));
+    }
+
+    void closedlog_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("validated");
+        QTest::newRow("no settings") << false << 10 << true;
+        QTest::newRow("no settings, other value") << false << 9 << false;
+        QTest::newRow("logging on") << true << 10 << true;
+        QTest::newRow("logging on, other value") << true << 9 << false;
+    }
     void closedlog()
     {
+        QFETCH(bool, logging);
+        QFETCH(int, value);
+        QFETCH(bool, validated);
+        if (logging) {
+            initdata = new TInitData;
+            initdata->verbose = true;
+        }
         // With every log closed, the check still records the outcome; writing the line is not
-        // needed for validated to be set.
+        // needed for validated to be right, and the trace does not open the log again.
         closealllogs();
         tcaseloopdiag trace(10, "t");
-        trace.check(10);
-        QVERIFY(trace.validated);
+        trace.check(value);
+        QCOMPARE(trace.validated, validated);
+        QVERIFY(!mainlogopen);
     }
 
     void protocolcase_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("inside");
-        // The rows mark 1 to 11 as accepted and 0 and 12 as outside.
+        // The rows mark 1 to 11 as accepted; 0, 12, a negative number and both ends of the int
+        // range are outside.
+        QTest::newRow("smallest number") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("largest number") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("negative") << -1 << false;
         QTest::newRow("none") << 0 << false;
         QTest::newRow("first") << 1 << true;
         QTest::newRow("default protocol") << 11 << true;
@@ -138,6 +187,18 @@
         QVERIFY(!caseloopdiag);
     }
 
+    void protocolclosedlog()
+    {
+        // Neither the range check nor its message needs an open log.
+        closealllogs();
+        ScriptedDialogs dialogs;
+        QVERIFY(checkprotocolcase(11, "t", "outside"));
+        QCOMPARE(dialogs.messages(), QStringList());
+        QVERIFY(!checkprotocolcase(12, "t", "outside"));
+        QCOMPARE(dialogs.messages(), QStringList{"outside"});
+        QVERIFY(!caseloopdiag);
+    }
+
 private:
     // Optional, so init can make a new folder for each test and cleanup can remove it.
     std::optional<QTemporaryDir> rundir;
